When a row of the registration import is refused, the preview tells only the first reason. A row whose bow class and shooter class are both unknown, and whose archer is already registered, is reported for the bow class alone. The user corrects the spreadsheet, reads it in again and meets the next complaint. A refused row should show its problems with name, bow, class, days and an already used name together, with the present texts and in the present order. A row without name, club, class and bow should still get a single message. Which rows are accepted must not change.

The cause sits in readRecord(). It asks validationMessage() about the whole entry, puts one message among the problems and returns. Only a row that gets past this reaches daysFor(), and only a row with usable days reaches the look-up in m_registered and m_seen. Each stage hides the ones after it, and validationMessage() itself reports just the first of its objections.

Take a row on line 4 with the name "Muster", the class "Heren" and the bow "Recurv", where the tournament's lists hold neither of the two texts and "Muster" is already registered. The present lines give one problem, „Die Bogenklasse „Recurv“ gibt es in diesem Turnier nicht.“, and stop. After correcting the bow the user gets the same kind of sentence about „Heren“, and after correcting that one he learns that the archer is registered anyway. That makes three rounds for one row, and the first two corrections were pointless.

With the new lines the same row gives three problems for line 4: the bow class, the shooter class, and „„Muster“ ist bereits angemeldet.“. The first of them is the one the user sees today. I want this to hold in general, so the checks run in the order they have now: name, bow, class, days, then the names already used.

The awkward part is that validationMessage() has no way to report more than one thing. I could test the name, the class and the bow here and write the sentences for missing parts again, but then the desk and the import could drift apart. RegistrationRules is the place for the desk's wording, and I want to keep asking it.

So checkEntry() asks validationMessage() once for each part, in an entry whose other parts are filled with a harmless text. The only thing it can object to is then the part in question. The filler never reaches a message or the preview, because the message is either the desk's fixed sentence or one built from the cell. Both day flags stay true in these entries, so the days remain the business of daysFor().

The more exact sentences for an unknown bow or class keep their conditions: the look-up found nothing and the cell is not empty. The guards that tied them to a present name, and the class sentence to a valid bow, existed only because one message had to be matched to one branch. When each part is judged alone they have no purpose, so they go. An empty bow cell beside an unknown class now yields the desk's message about the bow and the exact sentence about the class.

daysFor() needs no new behaviour. By the comment in readRecord(), it or tick() has already reported the problem when it returns an empty result. What changes is that it also runs for rows that are refused for another reason, and its leading comment should say so. I still test anwTage in the final condition, because the value is dereferenced further down and the condition should make that safe by itself.

The look-up of used names moves into checkName(). It needs one guard that the present order gives for free: an empty name never gets that far today. If it did, its key could match an archer stored without a name, and the row would be called both nameless and registered. checkName() therefore returns at once for an empty name and leaves that complaint to checkEntry().

To decide whether the row is refused, I compare the number of problems before and after the checks. The alternative is a bool returned from each helper and combined in readRecord(), where a careless && would bring the early stop back. Comparing the count is simple and safe here, because none of these checks adds a mere note. The notes about removed characters, an open quote and cut texts come after the decision, so they stay with rows that are added.

One case would get worse without special care. Spreadsheets can leave rows of bare separators below a list, and such a row would now be told that its name, its bow and its class are missing, perhaps with a day complaint on top. Three or four lines about nothing would bury the useful ones. For a row whose name, club, class and bow are all empty I therefore keep the desk's first message alone. The row ";;;" under a header of Name, Verein, Klasse and Bogen gives one problem today and one afterwards.

m_seen is still filled only when the row passes everything. If the first of two rows for "Muster" is refused for its class and the second is in order, the second is added, exactly as now. Entering refused names as well would change which rows are accepted. The comment on the member speaks of the line of the "first row", which is not quite true when that first row was refused, so I want it to name the row that adds the archer.

The callers should cope with this. refusedRows() counts from dataRows and the added rows, so more problems per row do not disturb it, and its comment already expects several problems for one row. The preview dialog makes one list item per problem, so a badly broken file produces a longer list. Each row contributes only a handful of entries at most and the number of rows is bounded by kMostRows, so I see no need for a further limit.

The tests that exist compare the number of refused rows with a set or list of named rows. That set probably holds distinct line numbers, which several problems on one line leave unchanged, but this still has to be checked. A test that expects a single problem for a row with several faults would have to expect the longer list, since that difference is what is wanted here.

A new test should pin the row with unknown bow, unknown class and registered name, with its three texts in order. It should also cover an empty bow beside an unknown class, a missing name beside an unknown bow, and an unknown class combined with an unreadable days cell. Two more cases guard the limits: a row of bare separators gives exactly one problem, and a good row that follows a refused row of the same name is still added. In all of them the sum of added and refused rows must equal dataRows.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a CSV file into a preview of registrations and later writes the accepted
  * rows. A Reader parses the table, finds its columns from the header and then takes the records
- * one by one: each ends either as a row to add or with a problem that explains its refusal, and an
- * added row may carry notes as well. The preview stores nothing. Writing is a separate step that
- * hands the accepted entries to RegistrationStore, so the user can look at the problems in
- * between.
+ * one by one: each ends either as a row to add or with the problems that explain its refusal, told
+ * together so that the user can mend the row in one go. An added row may carry notes as well. The
+ * preview stores nothing. Writing is a separate step that hands the accepted entries to
+ * RegistrationStore, so the user can look at the problems in between.
  */
 #include "manager/core/registration/RegistrationImport.h"
 
@@ -303,7 +303,9 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // The attendance code, or a problem.
+    // The attendance code; when it is empty, the reason has been put among the problems. It is
+    // asked for rows that are refused for another reason too, so that a wrong days cell is told
+    // along with the rest.
     std::optional<int> daysFor(const Csv::Record &record)
     {
         using namespace RegistrationRules;
@@ -347,8 +349,60 @@
         return ticked;
     }
 
-    // Returns early at the first reason for refusal, which has been put among the problems by
-    // then. Only a row that passes every check reaches m_seen and the preview's rows.
+    // Puts the desk's objections to name, bow and class among the problems, in the desk's order.
+    // `entry` holds class and bow as the tournament's lists spell them, empty when the lists do
+    // not have them; `klasse` and `bogen` are the cells they were looked up from.
+    void checkEntry(int line, const RegistrationRules::Entry &entry, const QString &klasse,
+                    const QString &bogen)
+    {
+        using namespace RegistrationRules;
+        // validationMessage() tells only its first objection. Each part is therefore judged in an
+        // entry whose other parts are in order; the text that fills them is never shown or stored.
+        const QString filled = QStringLiteral("x");
+        const Entry inOrder{filled, filled, filled, filled, true, true};
+
+        Entry part = inOrder;
+        part.name = entry.name;
+        if (const std::optional<QString> message = validationMessage(part))
+            problem(line, *message);
+
+        // The desk can only say that a bow or class is missing. It is told more exactly when the
+        // cell names one that is not among the tournament's.
+        part = inOrder;
+        part.bogen = entry.bogen;
+        if (std::optional<QString> message = validationMessage(part)) {
+            if (!entry.bogen && !bogen.isEmpty())
+                message = QStringLiteral("Die Bogenklasse %1 gibt es in diesem Turnier nicht.")
+                              .arg(quoted(bogen));
+            problem(line, *message);
+        }
+
+        part = inOrder;
+        part.klasse = entry.klasse;
+        if (std::optional<QString> message = validationMessage(part)) {
+            if (!entry.klasse && !klasse.isEmpty())
+                message = QStringLiteral("Die Schützenklasse %1 gibt es in diesem Turnier nicht.")
+                              .arg(quoted(klasse));
+            problem(line, *message);
+        }
+    }
+
+    // Objects to a name that is registered already or that an earlier row of the file adds.
+    // `key` is the name's nameKey().
+    void checkName(int line, const QString &name, const QString &key)
+    {
+        // checkEntry() reports a missing name. Its empty key must not be looked up, as it would
+        // match an archer stored without a name.
+        if (name.isEmpty())
+            return;
+        if (m_registered.contains(key))
+            problem(line, QStringLiteral("%1 ist bereits angemeldet.").arg(quoted(name)));
+        else if (const auto it = m_seen.constFind(key); it != m_seen.cend())
+            problem(line, QStringLiteral("%1 steht schon in Zeile %2.").arg(quoted(name)).arg(*it));
+    }
+
+    // Runs all checks before it decides, so that a refused row has its reasons among the problems
+    // together. Only a row that passes every check reaches m_seen and the preview's rows.
     void readRecord(const Csv::Record &record)
     {
         using namespace RegistrationRules;
@@ -363,36 +417,25 @@
         Entry entry{
             name, verein, listEntry(m_settings.klassen, klasse), listEntry(m_settings.bogen, bogen),
             true, true};
-        // The branches follow the order of validationMessage(), name, bow, class, so that the more
-        // exact text replaces the matching complaint. With an unknown class and an empty bow cell
-        // the message remains that the bow is missing.
-        if (std::optional<QString> message = validationMessage(entry)) {
-            // The desk's first complaint, told more exactly when a class or bow was given but
-            // is not one of the tournament's.
-            if (!name.isEmpty() && !entry.bogen && !bogen.isEmpty())
-                message = QStringLiteral("Die Bogenklasse %1 gibt es in diesem Turnier nicht.")
-                              .arg(quoted(bogen));
-            else if (!name.isEmpty() && entry.bogen && !entry.klasse && !klasse.isEmpty())
-                message = QStringLiteral("Die Schützenklasse %1 gibt es in diesem Turnier nicht.")
-                              .arg(quoted(klasse));
-            problem(record.line, *message);
+        // Spreadsheets can leave rows of bare separators below a list. The desk's first objection
+        // is enough for such a row; naming each missing part would only bury the other problems.
+        if (name.isEmpty() && verein.isEmpty() && klasse.isEmpty() && bogen.isEmpty()) {
+            if (const std::optional<QString> message = validationMessage(entry)) {
+                problem(record.line, *message);
+                return;
+            }
+        }
+
+        // None of these checks adds a mere note, so a grown list tells that the row is refused.
+        const qsizetype before = m_preview.problems.size();
+        checkEntry(record.line, entry, klasse, bogen);
+        const std::optional<int> anwTage = daysFor(record);
+        const QString key = nameKey(name);
+        checkName(record.line, name, key);
+        // An empty attendance code needs no message here: daysFor() or tick() has already
+        // reported it.
+        if (m_preview.problems.size() > before || !anwTage)
             return;
-        }
-        // An empty result needs no message here: daysFor() or tick() has already reported it.
-        const std::optional<int> anwTage = daysFor(record);
-        if (!anwTage)
-            return;
-
-        const QString key = nameKey(name);
-        if (m_registered.contains(key)) {
-            problem(record.line, QStringLiteral("%1 ist bereits angemeldet.").arg(quoted(name)));
-            return;
-        }
-        if (const auto it = m_seen.constFind(key); it != m_seen.cend()) {
-            problem(record.line,
-                    QStringLiteral("%1 steht schon in Zeile %2.").arg(quoted(name)).arg(*it));
-            return;
-        }
         m_seen.insert(key, record.line);
 
         // From here on the row is certain to be added, hence the `false` in these notes. A refused
@@ -409,7 +452,7 @@
                     false);
         noteCut(record.line, QStringLiteral("Name"), QStringLiteral("Der Name"), name);
         noteCut(record.line, QStringLiteral("Verein"), QStringLiteral("Der Verein"), verein);
-        // Class and bow hold a value here, since validationMessage() found nothing to object to,
+        // Class and bow hold a value here, since checkEntry() found nothing to object to,
         // and they carry the spelling of the tournament's lists. Name and club go in uncut; the
         // notes above only announce the cut.
         m_preview.rows << Row{record.line, {name, verein, *entry.klasse, *entry.bogen, *anwTage}};
@@ -431,7 +474,7 @@
 
     const TournamentSettings &m_settings;
     QSet<QString> m_registered;
-    QHash<QString, int> m_seen; // name key → line of its first row
+    QHash<QString, int> m_seen; // name key → line of the row that adds it
     Columns m_columns{};
     bool m_hiddenRemoved = false; // a cell of the row under way held hidden characters
     Preview m_preview;
@@ -474,8 +517,8 @@
 
 int refusedRows(const Preview &preview)
 {
-    // Counted from the rows, not the problems, because one row can have several problems and an
-    // added row can have notes: 10 data rows with 8 accepted make 2.
+    // Counted from the rows, not the problems, because a refused row can have a problem for each of
+    // its faults and an added row can have notes: 10 data rows with 8 accepted make 2.
     return preview.dataRows - int(preview.rows.size());
 }
 
